When the window-to-screen mapping table or the check that a freed finger id is reused fails in the SDL input tests, the output does not say which table row broke or which touches were present. The failure text should show both in readable values, so a broken mapping or id can be diagnosed from the test log.

The mapping test runs its table through one `EXPECT_EQ` inside a loop. On failure googletest prints the argument expressions, which read `c.x`, `c.y` and so on for every row, plus the two `Vector2` values. `Vector2` declares no stream operator, so googletest probably falls back to dumping its bytes. The id reuse check is worse: the loop folds all touches into the boolean `found`, and `EXPECT_TRUE(found)` can only report that it is false. The touch count is already asserted to be 2 just before, so what is missing is which ids and phases those two touches have.

For the table I keep the same comparison but hold the result in `got`, then stream the point, both sizes, the result and the expected position. Take the row with point (10, 10), a window of 0 x 0 and a drawable of 100 x 100, which expects (10, 90). If the mapping wrongly gave (0, 100), the present text would name only `c.x` and its companions. The new text says that the point (10, 10) in a 0 x 0 window with 100 x 100 px gave (0, 100) and that (10, 90) was expected.

For the touches I collect a description in a `::testing::Message` during the same loop that computes `found`. If the new finger wrongly got id 2, the present output says only that `found` is false. The new output also lists finger 2 with phase 0, which is `Began`, beside the other touch. I print the phase as its number in `TouchPhase`, with a comment saying so, because a separate table of names would have to be kept in step with the enum.

A `PrintTo` or stream operator for `Vector2` would cover more assertions. However, argument-dependent lookup needs it in `wr` itself, and defining it in one test file could make the printer differ between translation units. It would also still not identify the table row. Streamed messages stay local and need no further include, since the fixture header brings in googletest. The conditions being checked are the same as before, so passing runs still pass, and the messages appear only on failure.

@@ -68,7 +68,10 @@
       {10, 10, 0, 0, 100, 100, {10, 90}},             // a zero window size does not divide by zero
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowToScreen(c.x, c.y, c.ww, c.wh, c.dw, c.dh), c.screen);
+    const Vector2 got = WindowToScreen(c.x, c.y, c.ww, c.wh, c.dw, c.dh);
+    EXPECT_EQ(got, c.screen) << "point (" << c.x << ", " << c.y << ") in a " << c.ww << " x " << c.wh
+                             << " window with " << c.dw << " x " << c.dh << " px: got (" << got.x << ", "
+                             << got.y << "), expected (" << c.screen.x << ", " << c.screen.y << ")";
   }
   EXPECT_EQ(TouchToScreen(0.25f, 0.25f, 1080, 1920), (Vector2{270, 1440}));
   EXPECT_EQ(TouchToScreen(-1, 2, 1080, 1920), (Vector2{0, 0}));  // clamped to the window
@@ -117,8 +120,14 @@
   RunFrames(1);
   ASSERT_EQ(Input::touchCount(), 2);
   bool found = false;
-  for (const Touch& t : Input::touches()) found = found || (t.fingerId == 0 && t.phase == TouchPhase::Began);
-  EXPECT_TRUE(found);
+  // What the failure shows: every touch, its phase as the number it has in TouchPhase.
+  ::testing::Message seen;
+  for (const Touch& t : Input::touches()) {
+    found = found || (t.fingerId == 0 && t.phase == TouchPhase::Began);
+    seen << "\n  finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", at ("
+         << t.position.x << ", " << t.position.y << ")";
+  }
+  EXPECT_TRUE(found) << "no touch began with the freed id 0; the touches are:" << seen;
 }
 
 TEST_F(SdlInputTest, CancelledTouchesEnd) {
